FindPath spells out the same failure steps at each place where it gives up: set the error on a shared result, then return that result. Because the result exists from the first line and starts out as a success, a new exit that forgets the error would report a good route with no waypoints. NearestPoint, RandomPoint and FindPath also each unpack Detour's three floats into a Vector3 by hand. Please remove this repetition so that the query code is shorter and harder to get wrong. Callers must notice no difference in errors, waypoints or points.

FindPath declares a NavPath at the top and carries it through the whole function. Six places give up early, and each one assigns path.error and then returns path. The first refuses bad input, the next two report a start or an end that is off the mesh, and another covers a failed findPath. The fifth handles a route that stops short of endRef, and the last covers a failed findStraightPath. These steps add little beyond the choice of NavError, yet they take up much of the function.

The repetition also has a weak spot. A fresh NavPath carries NavError::None, so the shared variable says success until somebody assigns something else. If a later exit returns path without the assignment, the caller gets an ok answer with no waypoints. The present exits all set the error, so this is a hazard for the next change and not a bug today. It matters because BotBully, for one, starts a second search from first.waypoints.back(), which needs a route that really has points.

The second repetition is the conversion from Detour's float triples. NearestPoint and RandomPoint both end by building a Vector3 from p[0], p[1] and p[2]. The loop in FindPath does the same with corners_[i * 3], corners_[i * 3 + 1] and corners_[i * 3 + 2]. The loop is the easiest of the three to get wrong, since the stride and the component offset are mixed in each index.

I want two small functions in the anonymous namespace, next to WalkFilter. NoRoute takes a NavError and returns a NavPath with that error and no waypoints. ToVector3 takes a pointer to three consecutive floats and returns the vector. With NoRoute, each failure becomes a single return that names its reason, and the reason can't be left out because it is a parameter. The NavPath for a successful search can then be declared at the end of FindPath, right where its waypoints are filled in.

I considered writing NavPath{NavError::StartOffMesh} at each exit instead of adding a function. That is just as short, but it relies on error staying the first member of NavPath, and it doesn't say at the call site that the search has ended without a route. Splitting FindPath into private member functions that return a NavError would be another way. It would need new declarations in the class, which is too much for a cleanup that can stay inside this one source file.

The order of the checks has to stay as it is. Input is validated before Nearest runs, the start is snapped before the end, and the status of findPath is tested before polys_[polyCount - 1] is read. That last order matters because a polyCount of 0 would make the index -1. I keep every condition unchanged, including the !(waypointSpacing >= kMinWaypointSpacing) form that refuses NaN, and only replace what happens once a condition holds.

Take a call with finite points and a waypointSpacing of infinity. At present the comparison with kMinWaypointSpacing lets it through, !std::isfinite(waypointSpacing) catches it, path.error becomes InvalidRequest and path is returned with empty waypoints. Afterwards the same test fires and NoRoute(NavError::InvalidRequest) produces the same error with the same empty waypoints. If both the start and the end are finite but far from any floor, the answer is StartOffMesh before and after, because the start is still tested first.

For the conversion, suppose findStraightPath reports a cornerCount of 2 and corners_ begins with 1, 0, 2, 4, 0, 6. The present loop builds (1, 0, 2) from indices 0 to 2 and (4, 0, 6) from indices 3 to 5. With ToVector3(&corners_[i * 3]) the pointer refers to index 0 and then to index 3, and the function reads the three floats from there, so both corners come out the same. When cornerCount is 0 the loop body doesn't run, so no address is taken.

The partial-route branch deserves some care, because one exit there reports two different errors. The ranOut flag still picks RouteTooLong when the search ran out of nodes or buffer space, and Unreachable otherwise. I pass that conditional expression straight to NoRoute, so the distinction survives. The two optional-returning queries need nothing special either: std::optional<Vector3> is built from the returned Vector3 just as it is from the temporary today.

No public signature changes, so callers compile as before. Since behaviour is meant to stay put, no test has to change. The properties worth pinning down are that a refused spacing gives InvalidRequest with empty waypoints, that an off-mesh start is reported ahead of an off-mesh end, and that a reachable pair gives NavError::None with waypoints. The existing navigation tests probably cover part of that already, but I still have to check which of these cases they assert.

@@ -33,6 +33,19 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Detour hands out a point as three consecutive floats; p must point at the first of them.
+Vector3 ToVector3(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// The answer to a search that ends without a route: the reason and no waypoints. A default NavPath
+// counts as a success, so failures go through here and can't leave the reason out.
+NavPath NoRoute(NavError reason) {
+    NavPath path;
+    path.error = reason;
+    return path;
 }
 
 dtQueryFilter WalkFilter() {
@@ -170,7 +183,7 @@
     unsigned int ref = 0;
     float p[3];
     if (!Finite(point) || !Nearest(point, ref, p)) return std::nullopt;
-    return Vector3{p[0], p[1], p[2]};
+    return ToVector3(p);
 }
 
 std::optional<Vector3> NavMesh::RandomPoint() {
@@ -181,38 +194,26 @@
     // fit here.
     if (dtStatusFailed(query_->findRandomPoint(&filter, &Random::Value, &ref, p)) || ref == 0)
         return std::nullopt;
-    return Vector3{p[0], p[1], p[2]};
+    return ToVector3(p);
 }
 
 NavPath NavMesh::FindPath(Vector3 start, Vector3 end, float waypointSpacing) {
-    NavPath path;
     // Written as !(a >= b) rather than a < b so that NaN is refused as well; infinity passes that
     // test and is caught by isfinite.
     if (!Finite(start) || !Finite(end) || !(waypointSpacing >= kMinWaypointSpacing) ||
-        !std::isfinite(waypointSpacing)) {
-        path.error = NavError::InvalidRequest;
-        return path;
-    }
+        !std::isfinite(waypointSpacing))
+        return NoRoute(NavError::InvalidRequest);
     unsigned int startRef = 0, endRef = 0;
     // From here on the snapped points from and to replace start and end, since Detour needs
     // positions that lie on the two polygons.
     float from[3], to[3];
-    if (!Nearest(start, startRef, from)) {
-        path.error = NavError::StartOffMesh;
-        return path;
-    }
-    if (!Nearest(end, endRef, to)) {
-        path.error = NavError::EndOffMesh;
-        return path;
-    }
+    if (!Nearest(start, startRef, from)) return NoRoute(NavError::StartOffMesh);
+    if (!Nearest(end, endRef, to)) return NoRoute(NavError::EndOffMesh);
     const dtQueryFilter filter = WalkFilter();
     int polyCount = 0;
     const dtStatus status =
         query_->findPath(startRef, endRef, from, to, &filter, polys_.data(), &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) {
-        path.error = NavError::QueryFailed;
-        return path;
-    }
+    if (dtStatusFailed(status) || polyCount == 0) return NoRoute(NavError::QueryFailed);
     // When the goal can't be reached, findPath still succeeds and returns a partial route to the
     // polygon it found nearest the goal. Only the last polygon tells the two apart. The detail
     // bits then separate a search that hit kMaxSearchNodes or kMaxPathPolys from a goal that is
@@ -220,21 +221,19 @@
     if (polys_[polyCount - 1] != endRef) {
         const bool ranOut =
             dtStatusDetail(status, DT_OUT_OF_NODES) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
-        path.error = ranOut ? NavError::RouteTooLong : NavError::Unreachable;
-        return path;
+        return NoRoute(ranOut ? NavError::RouteTooLong : NavError::Unreachable);
     }
     int cornerCount = 0;
     const int maxCorners = static_cast<int>(corners_.size() / 3);
     if (dtStatusFailed(query_->findStraightPath(from, to, polys_.data(), polyCount, corners_.data(), nullptr,
-                                                nullptr, &cornerCount, maxCorners))) {
-        path.error = NavError::QueryFailed;
-        return path;
-    }
+                                                nullptr, &cornerCount, maxCorners)))
+        return NoRoute(NavError::QueryFailed);
     // corners_ keeps its full size between calls, so just the first cornerCount points are copied;
     // the rest are left from earlier searches.
     std::vector<Vector3> corners(cornerCount);
     for (int i = 0; i < cornerCount; ++i)
-        corners[i] = {corners_[i * 3], corners_[i * 3 + 1], corners_[i * 3 + 2]};
+        corners[i] = ToVector3(&corners_[i * 3]);
+    NavPath path;
     path.waypoints = SpaceWaypoints(corners, waypointSpacing);
     return path;
 }
